The UI transform tests check where a scaled plain group draws its child, but not that the enlarged child takes taps there, so a hit-test error that ignores the scale could go unnoticed. Cover taps on a scaled child, and cover plain groups nested in each other, one scaled and one turned, checking placement, drawing and hits. Players must be able to press what they see.

The scale section of the existing test ends by checking that the child's last recorded quad is 200 wide. The next statements set the group's scale back to 1 and its rotation to 90 degrees, so no tap follows the drawing check while the group is enlarged. Drawing and raycasting are separate walks in CanvasTree, and a raycast that loses the group's scale could therefore still satisfy that quad check.

I want tap points that tell the two sizes apart. At scale 2 the child spans x from 840 to 1040, while at its own size it would span 790 to 890. A tap at (920, 960) therefore lies only on the enlarged child, and one at (800, 960) lies only where the child would be without the scale. The present lines tap neither point at that stage. With the new checks the first tap must raise clicks to 1, and the second must leave it there. Tapping the child's centre would be a weaker choice, because it only shows that the position is right and says nothing about the size. I then set clicks back to 0, so the rotation section that follows starts from a clean count and its checks keep their meaning.

The second need is composition. LayoutRect documents that a plain object with a scale or rotation of its own counts as a rectangle stretched over its parent. Two such objects, one inside the other, should therefore share the parent's centre and apply both transforms. I give the outer group the scale and the inner one the quarter turn, so losing either level changes the result. The scale is uniform, so the expected placement does not depend on the order in which scale and rotation combine.

For that case I use a child of 100 by 40 at offset (100, 0) instead of a square, because a turned square looks the same as an unturned one. In the 1080 by 1920 window, the child's centre should be at (540, 760), and the child should cover x from 500 to 580 and y from 660 to 860. Its top edge should run 200 pixels upwards on the screen, which is a y difference of -200, and the recorded quad should show the same difference. A tap at (540, 680) must click. A tap at (600, 760) must not, although a child of the same centre that kept its unturned shape would cover that point.

Both non-clicking taps land on the parent image, which has no button, so they cannot raise the count by another route. The clicking points also lie within the parent's rectangle, so the checks do not rely on how children outside their parent are hit. The 0.01 tolerance of the neighbouring checks is enough for the rounding of a quarter turn. Only tests change, and the expectations follow from the documented behaviour of plain groups.

@@ -39,6 +39,12 @@
   // Drawn there too: the child's quad is the last one.
   ASSERT_FALSE(recorder_->quads.empty());
   EXPECT_NEAR(recorder_->quads.back().corners[1].x - recorder_->quads.back().corners[0].x, 200, 0.01f);
+  // Hit there too: the child spans 840 to 1040 now, and would span 790 to 890 at its own size.
+  Tap({920, 960});
+  EXPECT_EQ(clicks, 1) << "the part that only the scale covers takes the tap";
+  Tap({800, 960});
+  EXPECT_EQ(clicks, 1) << "the part that the scale moved it away from does not";
+  clicks = 0;
 
   group->SetLocalScale({1, 1, 1});
   group->SetLocalRotation({0, 0, 90});
@@ -50,6 +56,31 @@
   EXPECT_EQ(clicks, 1) << "and it is hit where it is drawn";
   Tap(before);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTransformTest, NestedPlainGroupsCombineTheirScaleAndTurn) {
+  SceneObject* parent = AddImage(canvas_, "Parent", {600, 600});
+  SceneObject* outer = parent->AddChild(engine::SceneObject::Make("Outer"));  // no layout rectangle
+  SceneObject* inner = outer->AddChild(engine::SceneObject::Make("Inner"));   // nor here
+  SceneObject* child = AddImage(inner, "Child", {100, 40}, {100, 0});
+  int clicks = 0;
+  child->AddComponent<engine::ui::Button>().onClick.AddListener([&clicks] { ++clicks; });
+  outer->SetLocalScale({2, 2, 1});
+  inner->SetLocalRotation({0, 0, 90});
+  RunFrames(1);
+
+  EXPECT_NEAR(Center(child).x, 540, 0.01f);
+  EXPECT_NEAR(Center(child).y, 960 - 200, 0.01f) << "turned above the centre, and twice as far from it";
+  const auto corners = RectOf(*child).GetScreenCorners();
+  EXPECT_NEAR(corners[2].y - corners[1].y, -200, 0.01f) << "its top edge runs upwards, twice as long";
+  ASSERT_FALSE(recorder_->quads.empty());
+  EXPECT_NEAR(recorder_->quads.back().corners[1].y - recorder_->quads.back().corners[0].y, -200, 0.01f);
+
+  // On the screen the child covers x 500 to 580 and y 660 to 860.
+  Tap({540, 680});
+  EXPECT_EQ(clicks, 1) << "hit near the end of its long side";
+  Tap({600, 760});
+  EXPECT_EQ(clicks, 1) << "beside it, where only an unturned shape would reach";
 }
 
 TEST_F(UiTransformTest, EdgeOffsetsMoveOneEdgeAndKeepTheOther) {
